The bounded thread-row test in the summary tests feeds handles in ascending order and looks at one row, so it cannot tell keeping the first handles seen from keeping the lowest. Make it verify which handles keep rows, so a wrong choice fails.

The test derives each handle as `h * 7 + 1`, so the order in which handles are seen is also their numeric order. Its only check on the content of a row is `s.perThread().at(1)`, and handle 1 is both the first one seen and the lowest. `Summary` promises rows for the first `kMaxThreads` handles seen, but it holds them in a `std::map` ordered by handle. A version that kept the lowest handles instead would satisfy both the size check and the check on handle 1.

The case with `kMaxThreads + 100` handles, which is 600, shows this. Today the handles run from 1 to 4194, and the first 500 are 1 to 3494, which are also the 500 lowest. With `(c.handles - h) * 7` they run from 4200 down to 7. The first 500 are then 4200 to 707, whereas the 500 lowest would be 7 to 3500. The two policies now give different rows, and only the first-seen policy matches the expected ones.

Reversing the order is not enough if I still look at a single row, because the other 499 could be wrong. I therefore build the expected map from the first `kMaxThreads` positions, with two records each, and compare it with `perThread()` as a whole. This covers what the check on the first handle covered, and it also pins the row at the limit and the absence of the handle after it. The expected map needs `<map>` included directly. A shuffled order would separate the policies too, but descending order is deterministic and easy to work out by hand. In the larger case the first handle is 703850, which fits in `int32_t`, and multiplying by 7 keeps the handles distinct.

The text output deserves the same distinction, since the size bound only shows that the folded handles are not all listed. I also check that the first handle seen has its line with a count of 2, and that the last one seen, handle 7, has no line. The number of handles and the two rounds stay as they are, so the expected folded counts do not change.

@@ -1,6 +1,7 @@
 // Text and JSON lines, and the summary totals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,18 +142,22 @@
     SCOPED_TRACE(c.handles);
     Summary s;
     Record r = decodeOne(Wire().timed(10, 0, 1).u8(2).term());
+    // Each h has its own handle, and handles come in descending order down to 7, so the first ones
+    // seen are not also the lowest ones.
+    const auto handleAt = [&c](uint64_t h) { return static_cast<int32_t>((c.handles - h) * 7); };
     // Two rounds give every handle two records. With kMaxThreads + 100 handles, 100 of them fold,
     // and their records make 200 "(other)" records.
     for (int round = 0; round < 2; ++round)
       for (uint64_t h = 0; h < c.handles; ++h) {
-        // h*7+1 gives each h its own handle, and the first one seen is handle 1.
-        r.threadHandle = static_cast<int32_t>(h * 7 + 1);
+        r.threadHandle = handleAt(h);
         s.addRecord(r);
       }
     const uint64_t folded = c.handles - Summary::kMaxThreads;
     ASSERT_EQ(s.perThread().size(), Summary::kMaxThreads);
-    // Handle 1 is seen first, so it keeps its own row with both of its records.
-    EXPECT_EQ(s.perThread().at(1), 2u);
+    // The first kMaxThreads handles seen keep their own rows, each with both of its records.
+    std::map<int32_t, uint64_t> firstSeen;
+    for (uint64_t h = 0; h < Summary::kMaxThreads; ++h) firstSeen[handleAt(h)] = 2;
+    EXPECT_EQ(s.perThread(), firstSeen);
     EXPECT_EQ(s.otherThreadRecords(), 2 * folded);
     EXPECT_EQ(s.otherThreadsExact(), c.exact);
     EXPECT_EQ(s.otherThreads(), c.exact ? folded : Summary::kMaxFoldedCounted);
@@ -164,6 +169,9 @@
     // Keeping the text under 40 bytes per row on average checks that folded handles are not listed
     // one by one.
     EXPECT_LT(text.size(), 40 * Summary::kMaxThreads);
+    // The first handle seen is listed with its two records, and the last one seen has no line.
+    EXPECT_NE(text.find("summary thread " + std::to_string(handleAt(0)) + " 2\n"), std::string::npos);
+    EXPECT_EQ(text.find("summary thread " + std::to_string(handleAt(c.handles - 1)) + " "), std::string::npos);
     const std::string json = s.formatJson();
     EXPECT_NE(json.find(",\"(other)\":" + std::to_string(2 * folded) + "},\"other_threads\":" +
                         std::to_string(s.otherThreads()) + ",\"other_threads_exact\":" + (c.exact ? "true" : "false") +
